The thumbnail job's tests change the store while the picture is being drawn, but in those cases the write that follows always succeeds. Nothing there covers a full disk, or a file that another program holds for a moment or does not let go. A store lock that an earlier holder left poisoned is not covered either. Please add these cases. A failed save should end quietly with no thumbnail, a brief hold should still end with the picture stored, and a poisoned lock should reach the caller and whoever awaits the background job.

The job makes a promise about failures that the tests should hold it to. Its contract says that every failure is swallowed, because the next read of the revision's picture draws it again, and that a poisoned store lock is the exception and escapes as PoisonedLock. The rows of ThumbnailJobMeanwhile cover what happens to the project and its folder during the drawing. MeanwhileRow has no way to say that the save itself goes wrong, so its thumbnail field only describes outcomes of the second check.

The table is the right home for the write failures. A row already states what should be on disk afterwards, and a failed save has the same kind of outcome as a failed check: the folder is there and thumbnail.png is not. What is missing is a means of disturbing the write. I give the row two trailing fields, renames_failing and rename_error, both defaulting to 0, so the existing rows keep their initialisers and their meaning.

The fault goes in through FaultyFiles, the test file layer that can fail a chosen call or a run of renames. Failing the n-th call would mean counting the calls that both checks make when they load the project, and that count would break whenever the loading changes. Failing a rename needs no counting. The atomic writer puts its bytes in a temporary file and renames it over the target, and when a row's callback writes nothing, the only rename during the job should be the picture's.

Three rows follow from how the writer treats a failed rename. It retries only while another program holds the target, which means EBUSY or ETXTBSY, and it makes nine attempts at most. With one failure of ENOSPC, it gives up at once and no thumbnail should exist. With one failure of EBUSY, the second attempt succeeds and the file should hold fake_png. With nine failures of EBUSY, every attempt is used up and again no thumbnail should exist. FaultyFiles records the pauses between attempts instead of sleeping, so the last row costs no real time.

Take the full-disk row as an example. Under the present test body an empty callback leads to a successful save, so the only expectation that fits it is "drawn". With renames_failing at 1 and rename_error at ENOSPC, the job draws, passes its second check and fails on the rename, so the row expects folder_after to be true and thumbnail to be "". Changing only the error to EBUSY turns the expectation back into "drawn", which shows that the two errors are told apart.

A row that expects no picture could pass for the wrong reason, for instance if the job never tried to write. After the job I therefore check that files.renames_failing is down to 0. For the ENOSPC row this proves that the rename was attempted, and for the nine EBUSY failures it proves that the retries went all the way. For the rows that plan no failure the check holds trivially. It does rest on the job writing the picture through store.files, which is what that member is for.

The layer is a local object and the store keeps only a pointer to it. with_shared moves the store behind the lock and back again, and the pointer travels with it, so setting store.files beforehand is enough to reach the job. Afterwards I put real_files() back before the expectations run, so that the store does not go on using an object that is about to go out of scope.

The poisoned lock does not fit the table. A row's callback runs during the drawing, and if the lock were poisoned there, with_shared could not take the store back, since its own lock() would throw. So this is a test of its own that leaves the fixture's store where it is. It throws a std::runtime_error while a guard is alive, which is how Mutex becomes poisoned, and asserts poisoned() before going on. The exception type needs the stdexcept header, and PoisonedLock derives from std::logic_error, so the handler in the test cannot catch it by accident.

That test looks at both ways into the job. Called directly, render_revision_thumbnail should throw PoisonedLock from its first lock(), before any drawing, so a counter in the drawing callback stays at 0. Started through start_revision_thumbnail, the same exception ends a blocking job, and the awaiter gets a JobError instead of a value. I check that its text ends with PoisonedLock's own message and leave out the job number, which has nothing to do with thumbnails.

I considered a row whose drawing throws, but leave it out. The contract speaks of failures in general, and whether that includes an exception from the callback still has to be checked in the job itself. The comment above the rows says that they break the saving conditions one at a time, which would no longer describe the whole table, so it now also says what the last three rows do.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "commit_fixture.hpp"
@@ -94,6 +95,10 @@
     void (*meanwhile)(ProjectStore&, Project&, const std::string& revision);
     bool folder_after;      // the revision folder exists afterwards
     const char* thumbnail;  // thumbnail.png afterwards: "drawn", "theirs" or "" (none)
+    // How many renames in a row fail from the start of the job, and with which error. An atomic
+    // write ends in a rename, so these hit the saving of the picture.
+    int renames_failing = 0;
+    int rename_error = 0;
 };
 void PrintTo(const MeanwhileRow& row, std::ostream* os) {
     *os << row.name;
@@ -106,6 +111,11 @@
 // first check has passed, then returns a picture that the job may or may not still be allowed to
 // save.
 TEST_P(ThumbnailJobMeanwhile, TheSecondCheckDecides) {
+    // The store takes its pointer to the layer along when with_shared moves it.
+    FaultyFiles files;
+    files.renames_failing = GetParam().renames_failing;
+    files.rename_error = GetParam().rename_error;
+    store.files = &files;
     with_shared([&] {
         render_revision_thumbnail(shared, project.id, revision, small_model(),
                                   [&](const tl::model::ModelDoc&) {
@@ -116,6 +126,9 @@
                                       return fake_png;
                                   });
     });
+    store.files = &real_files();
+    // Every planned failure was met, so a missing picture is not one that nobody tried to save.
+    EXPECT_EQ(files.renames_failing.load(), 0);
     EXPECT_EQ(fs::exists(folder()), GetParam().folder_after);
     const std::string expected = GetParam().thumbnail;
     if (expected.empty()) {
@@ -132,7 +145,8 @@
 
 // The picture is saved if the revision is still listed, its folder still exists and no picture has
 // arrived meanwhile. The rows break these conditions one at a time, the deleted project aside,
-// which takes the folder and the list together.
+// which takes the folder and the list together. The last three rows meet all the conditions and
+// make the rename that ends the write fail instead.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThumbnailJobMeanwhile,
     ::testing::Values(MeanwhileRow{"nothing happens",
@@ -170,7 +184,48 @@
                                                       "thumbnail.png",
                                                   png_signature + "theirs");
                                    },
-                                   true, "theirs"}));
+                                   true, "theirs"},
+                      // Not worth a retry: the job gives up without a word.
+                      MeanwhileRow{"the disk is full",
+                                   [](ProjectStore&, Project&, const std::string&) {}, true, "", 1,
+                                   ENOSPC},
+                      MeanwhileRow{"another program holds the file for a moment",
+                                   [](ProjectStore&, Project&, const std::string&) {}, true,
+                                   "drawn", 1, EBUSY},
+                      // Nine attempts are all that the atomic write makes.
+                      MeanwhileRow{"another program does not let go of the file",
+                                   [](ProjectStore&, Project&, const std::string&) {}, true, "", 9,
+                                   EBUSY}));
+
+// The one failure that the job does not swallow. with_shared is not used here, as it could not
+// take the store back through a poisoned lock.
+TEST_F(ThumbnailStore, APoisonedStoreLockEscapesTheJob) {
+    try {
+        const auto guard = shared->lock();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+        // The guard ended while the exception was on its way, which poisoned the lock.
+    }
+    ASSERT_TRUE(shared->poisoned());
+
+    int drawn = 0;
+    EXPECT_THROW(render_revision_thumbnail(shared, project.id, revision, small_model(),
+                                           [&](const tl::model::ModelDoc&) {
+                                               ++drawn;
+                                               return fake_png;
+                                           }),
+                 tl::runtime::PoisonedLock);
+    EXPECT_EQ(drawn, 0);
+
+    // On the pool the same fault reaches whoever awaits the job.
+    tl::runtime::Runtime runtime;
+    auto job = start_revision_thumbnail(runtime.blocking_pool(), shared, project.id, revision,
+                                        small_model());
+    const auto result = runtime.block_on(job.result());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().text.ends_with(tl::runtime::PoisonedLock().what()))
+        << result.error().text;
+}
 
 // Revisions that need no thumbnail at the first check are not drawn at all.
 struct NotNeededRow {
